Tapping a side button while its box is still sliding leaves the overlay broken. The box and button come to rest away from their open and closed places, and the button can end up off the screen, so the reader has no way to work that box again. Reopening a box during its closing slide also lets the other box and button reappear while the first is open. A tap during a slide should turn the box round and bring both to their proper places, with the other pair hidden while the box is open. Slides that start from rest should stay as they are.

Both side buttons flip their flag as soon as they are tapped and then ask slideBox() for a MoveBy of the full width: 900 points for the info box, 418 for the settings box. The comment above slideBox() claims that opening by -d and closing by +d end at the starting place. That holds only if the first move has finished before the second one begins. Nothing in slideBox() or in the two callbacks ensures this, because isTouchEnable is the only guard and a slide does not change it.

MoveBy takes its start from the node's position when the action starts. If I tap the info button halfway through opening, the box has gone from 939 to 489. The closing move then starts at 489 and adds 900, so the box ends at 1389. The button goes from 985 to 535 and ends at 1435, beyond the right edge of the 1024-point-wide screen. The opening move keeps running for its remaining 0.2 seconds, but the closing move lasts longer and therefore sets the final position.

The opposite case is just as bad. Halfway through closing, the box is at 489 again, and a tap sends it to -411 and the button to -365, off the left side. The box is then marked open with no reachable button to close it. Even a tap just before a slide ends leaves a smaller offset, and later full-width moves carry that offset along.

There is a second fault in the closing case. The closing slide is a Sequence with a CallFunc at its end, which runs closeInfoDone() or closeSettingDone() to bring the other pair back. Reopening the box during that slide does not remove the Sequence. openInfoDone() hides the settings pair, and a moment later the leftover CallFunc shows it again while the info box is open. Correcting the distances alone would therefore not be enough; the old slide has to be stopped as well.

The simplest answer would be to ignore taps until the slide is over. I decide against it because the flag already flips when the slide starts, so that the next tap takes the other branch, and a caller that invokes the callback twice in quick succession gets both flips today. Dropping the second tap would change that, and it would also make the button feel dead for up to 0.4 seconds. Turning the box round keeps the meaning of each tap.

For that I need the places where things rest while closed. They exist only as literals in the setPosition() calls: 939 and 985 for the info box and button, 940 and 984 for the settings pair. I give them names and use those names both for the initial placement and for the slide targets, so the two cannot drift apart. The open places follow by subtracting kInfoSlide or kSettingSlide. The distance of a slide is then the target minus the present position, instead of a fixed width.

slideBox() is declared in the header with a single dx for both nodes, and I keep that signature. One distance is enough because the box and its button always move by the same amount over the same time, so both are equally far from their targets, apart from float rounding. I measure from the box, and from the button when the box picture is missing, so a lone button still lands correctly. A box without a button keeps its present behaviour, with the arrival callback running at once.

To stop the earlier slide I give each slide action a tag and call stopActionByTag() on the box and the button before starting the new one. Using stopAllActions() would also end any unrelated action on those nodes, which is broader than needed. Stopping the Sequence before it finishes also discards its pending CallFunc, which resolves the second fault without an extra check in closeInfoDone() or closeSettingDone().

With the halfway tap during opening, the info box at 489 now gets a distance of 450 and ends at 939, and the button goes from 535 to 985. Halfway through closing, the distance is -450, which gives 39 and 85, and the settings pair stays hidden. From rest the distances are still exactly -900 and 900, or -418 and 418. A turned slide takes the full kInfoSlideSeconds or kSettingSlideSeconds although it covers less ground, so it runs more slowly; I accept that in order to keep the timing constants simple.

A test should tap each button halfway through opening and again halfway through closing, let the slides run out, and check the x positions of box and button with a small tolerance. It should also check that the other pair is hidden after a reopening and visible after a completed close. Two taps before any frame has passed are a useful extra case: the distance is 0, nothing moves, and the other pair returns when the closing time has run out.

@@ -50,6 +50,21 @@
     {InfoLayer::kEffectsTag, {323, 320}},       {InfoLayer::kReadToMeTag, {323, 214}},
 };
 
+// Where the boxes and their buttons rest while closed. An open box and its button rest one slide
+// width further left.
+constexpr float kInfoBoxX = 939, kInfoButtonX = 985;
+constexpr float kSettingBoxX = 940, kSettingButtonX = 984;
+
+// Marks the slides among a node's actions, so that a new slide can stop the one before it.
+constexpr int kSlideActionTag = 1;
+
+/// The way left to the given resting places. A box and its button always move together, so the
+/// box's distance serves both; the button's counts when the box is missing.
+float slideDistance(const engine::Node* box, float boxX, const engine::Node* button, float buttonX) {
+    if (box) return boxX - box->getPositionX();
+    return button ? buttonX - button->getPositionX() : 0;
+}
+
 struct ContactMail {
     const char* subject;
     const char* body;
@@ -130,11 +145,11 @@
     // works.
     buttonMenu = engine::Menu::create();
     if (infoButton) {
-        infoButton->setPosition(985, 440);
+        infoButton->setPosition(kInfoButtonX, 440);
         buttonMenu->addChild(infoButton, 2);
     }
     if (settingButton) {
-        settingButton->setPosition(984, 330);
+        settingButton->setPosition(kSettingButtonX, 330);
         buttonMenu->addChild(settingButton, 1);
     }
     buttonMenu->setPosition(0, 0);
@@ -165,7 +180,7 @@
     infoBox = createShippedSprite(getInfoBgTextureFileByLang()->str());
     if (infoBox) {
         infoBox->setAnchorPoint({0, 0});
-        infoBox->setPosition(939, 0);
+        infoBox->setPosition(kInfoBoxX, 0);
         infoBox->setLocalZOrder(2);
     }
     createInfoBoxByLanguage();
@@ -229,7 +244,7 @@
     settingBox = createShippedSprite(getSettingBgTextureFileByLang()->str());
     if (!settingBox) return;
     settingBox->setAnchorPoint({0, 0});
-    settingBox->setPosition(940, 0);
+    settingBox->setPosition(kSettingBoxX, 0);
     settingBox->setLocalZOrder(1);
 }
 
@@ -310,36 +325,44 @@
     }
 }
 
-// Moves a box and its button sideways together; a negative dx brings them in from the right. The
-// moves are relative, so opening by -d and closing by +d end at the starting place. The callback
-// runs after the button's move, or at once if there is no button, so that whatever it has to
-// restore is not left hidden.
+// Moves a box and its button sideways together; a negative dx brings them in from the right. A
+// slide still under way is stopped where it is, and its callback never runs; the caller measures dx
+// from there with slideDistance(). The callback runs after the button's move, or at once if there
+// is no button, so that whatever it has to restore is not left hidden.
 void InfoLayer::slideBox(engine::Sprite* box, engine::MenuItemSprite* button, float dx, double seconds,
                          std::function<void()> whenButtonArrives) {
-    if (box) box->runAction(engine::MoveBy::create(seconds, {dx, 0}));
+    if (box) {
+        box->stopActionByTag(kSlideActionTag);
+        engine::MoveBy* move = engine::MoveBy::create(seconds, {dx, 0});
+        move->setTag(kSlideActionTag);
+        box->runAction(move);
+    }
     if (!button) {
         if (whenButtonArrives) whenButtonArrives();
         return;
     }
+    button->stopActionByTag(kSlideActionTag);
+    engine::FiniteTimeAction* slide = engine::MoveBy::create(seconds, {dx, 0});
     if (whenButtonArrives)
-        button->runAction(engine::Sequence::create({engine::MoveBy::create(seconds, {dx, 0}),
-                                                    engine::CallFunc::create(std::move(whenButtonArrives))}));
-    else
-        button->runAction(engine::MoveBy::create(seconds, {dx, 0}));
-}
-
-// The flag flips as the slide starts, so the next tap takes the other branch. On opening, the
-// settings pair is hidden at once to keep it out of the way of the moving box; on closing, it
-// returns only when the button has arrived.
+        slide = engine::Sequence::create({slide, engine::CallFunc::create(std::move(whenButtonArrives))});
+    slide->setTag(kSlideActionTag);
+    button->runAction(slide);
+}
+
+// The flag flips as the slide starts, so the next tap takes the other branch, even in the middle of
+// a slide, which then turns round. On opening, the settings pair is hidden at once to keep it out
+// of the way of the moving box; on closing, it returns only when the button has arrived.
 void InfoLayer::menuInfoCallback(engine::MenuItem*) {
     if (!isTouchEnable) return;
     engine::log("do info");
     if (isInfo) {
         isInfo = false;
-        slideBox(infoBox, infoButton, kInfoSlide, kInfoSlideSeconds, [this] { closeInfoDone(); });
+        float dx = slideDistance(infoBox, kInfoBoxX, infoButton, kInfoButtonX);
+        slideBox(infoBox, infoButton, dx, kInfoSlideSeconds, [this] { closeInfoDone(); });
     } else {
         isInfo = true;
-        slideBox(infoBox, infoButton, -kInfoSlide, kInfoSlideSeconds, nullptr);
+        float dx = slideDistance(infoBox, kInfoBoxX - kInfoSlide, infoButton, kInfoButtonX - kInfoSlide);
+        slideBox(infoBox, infoButton, dx, kInfoSlideSeconds, nullptr);
         openInfoDone();
     }
     if (isEffect) PLAY_EFFECT(menuSound);
@@ -352,11 +375,13 @@
     engine::log("do setting");
     if (isSetting) {
         isSetting = false;
-        slideBox(settingBox, settingButton, kSettingSlide, kSettingSlideSeconds,
-                 [this] { closeSettingDone(); });
+        float dx = slideDistance(settingBox, kSettingBoxX, settingButton, kSettingButtonX);
+        slideBox(settingBox, settingButton, dx, kSettingSlideSeconds, [this] { closeSettingDone(); });
     } else {
         isSetting = true;
-        slideBox(settingBox, settingButton, -kSettingSlide, kSettingSlideSeconds, nullptr);
+        float dx = slideDistance(settingBox, kSettingBoxX - kSettingSlide, settingButton,
+                                 kSettingButtonX - kSettingSlide);
+        slideBox(settingBox, settingButton, dx, kSettingSlideSeconds, nullptr);
         openSettingDone();
     }
     if (isEffect) PLAY_EFFECT(menuSound);
